`Runtime::reset()` promises fresh state, but this fails when a timer listener, posted work or an "enterFrame" listener calls it. The frame carries on: work queued before the reset still runs, a restarted timer can be measured against the old clock, and the frame count ends at 1 instead of 0. Discarding queued work can also deadlock if destroying it posts more work.

Make a reset from inside a frame end that frame as soon as the current timer, work item or object is finished. The frame must not be counted, and work posted while `reset()` discards the old state must be discarded too.

`reset()` is meant to put the runtime back to its starting point: a new stage, empty registries, an empty queue, a stepped clock at 0 and a frame count of 0. It does this correctly when it is called between frames. The trouble starts when the call comes from a callback that `runFrame()` itself is making, because each pass works on a local copy that `reset()` cannot reach.

The clearest case is `runPosted()`. It swaps `m_posted` into a local `batch` and then calls every non-empty function in it. If the second function calls `reset()`, `m_posted` is cleared, but the rest of `batch` is untouched and still runs. That work was queued for the old state, and it now runs against the new stage and the new clock.

`runTimers()` has a quieter version of the same problem. It reads `t` once at the top, copies `m_timers` into `snapshot`, and checks before each tick that the serial is still registered. After a reset the registry is empty, so most later timers are skipped. However, if the listener restarts one of them after the reset, its serial is live again and it receives `tick(t)` with a time taken from the old clock.

Some values make this concrete. Suppose the stepped clock stands at 5000, and a listener calls `reset()` and then restarts a later timer that has a delay of 100. The new clock reads 0, so the timer is probably due at 100. The current loop still passes it 5000, and it would fire at once instead of 100 ms later. If the pass ends right after the reset, the timer is first ticked in the next frame, with the new time.

`broadcastEnterFrame()` follows the same pattern with `order`. It skips a serial that is no longer in `m_enterFrame`, which covers a plain reset. It does not cover an object from the old list that registers again after the reset, since that object would still get its event in this pass. `runFrame()` then adds one to `m_frames` whatever happened, so a count that `reset()` has just set to 0 reads 1 when the frame returns.

The second example is a single `runFrame()` with three work items A, B and C posted, where B calls `reset()`. Today A, B and C all run, and `frameCount()` is 1 afterwards. With the change, A and B run, C is dropped, the broadcast does not take place and `frameCount()` is 0. Without a reset, the same frame runs all three items and counts itself exactly as it does now.

Each pass therefore needs a way to learn that a reset happened during one of its callbacks. I keep a count of resets in the file's anonymous namespace, and a small `ResetWatch` object that remembers the count at its construction and reports whether it has moved. `reset()` increments the count before it does anything else. Each pass then asks its watch after every callback and returns if it has been triggered.

I prefer a count to a boolean flag because passes can nest. A listener may call `runFrame()` itself, and a reset inside that inner frame has to end the outer one as well. With a flag, somebody has to decide when to clear it, and the inner pass could clear it before the outer pass looks. With a count, each watch compares against its own starting value, so both levels notice the same reset.

I also considered using `m_frames` or the stage pointer as the signal. `m_frames` is no good, because a reset during the very first frame sets it from 0 to 0. Comparing stage pointers is fragile too, since after two resets in one pass the newest stage may be allocated at the address of the original one. A new member of `Runtime` would be the obvious home for the count, but it would change the class declaration for something only these functions use. As `Runtime` is a singleton, a file-local count means the same thing.

`runFrame()` needs its own watch in addition to those inside the passes. If a timer listener resets and then posts new work, `runTimers()` ends early, but `runPosted()` would still pick up the new work in the same frame. Checking after each of the three calls stops that, and it also keeps `++m_frames` from running on a frame that was abandoned. The new work waits for the next frame, which is then the first frame of the fresh state.

There is one more weakness inside `reset()` itself. It calls `m_posted.clear()` while holding `m_postMutex`, so the destructors of everything the queued functions captured run under that lock. If one of them calls `post()`, the same thread tries to lock a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a deadlock. The new `discardWork` swaps the queue out under the lock and destroys it after the lock is released. It repeats until it finds the queue empty, so work posted by those destructors goes as well.

The order inside `reset()` matters for the same reason. Replacing the stage and discarding the queue can both destroy objects, and their destructors might start a timer or register for "enterFrame". I therefore do both before clearing `m_timers` and `m_enterFrame`, so that such late registrations are cleared too. The repeat in `discardWork` would only fail to end if more work was posted during every round, and I accept that as a programming error.

Some limits are deliberate. The callback that called `reset()` runs to its end, and so do any remaining listeners on the same object, because they belong to the dispatcher and not to these loops. The items left in an abandoned `batch` are destroyed when `runPosted()` returns, outside the lock, so a destructor that posts there is safe. The count is a plain integer because `reset()` and the passes belong to the main thread, while `post()`, which any thread may call, never touches it.

Tests should call `reset()` from each of the three kinds of callback and check that `frameCount()` is 0 after `runFrame()` returns. The posted case should also check that the later item never runs and that the next `runFrame()` brings the count to 1. Another test should restart a later timer after a reset at a large clock value and check that it does not fire in that frame. A nested `runFrame()` whose inner frame resets is worth pinning down, and so is a queued function whose capture posts from its destructor: `reset()` must return, and the following `runPosted()` must run nothing.

@@ -9,6 +9,41 @@
 
 namespace flash::system {
 
+namespace {
+
+// How many times reset() has run. Used on the main thread only, like the passes that watch it.
+std::uint64_t resetCount = 0;
+
+// Tells a pass that is under way whether one of its callbacks has called reset(). Whatever the pass still
+// holds then belongs to the state that was thrown away, so the pass ends there.
+// A count rather than a flag: a callback may run a frame of its own, and the inner and the outer pass
+// both have to notice the same reset.
+class ResetWatch {
+public:
+    ResetWatch() : m_seen(resetCount) {}
+    bool triggered() const { return m_seen != resetCount; }
+
+private:
+    const std::uint64_t m_seen;
+};
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// Empties the queue without running it. The work is destroyed outside the lock, because the destructor
+// of something it captured may call post(); work posted that way is discarded in the next round.
+void discardWork(std::mutex& mutex, WorkQueue& queue) {
+    for (;;) {
+        WorkQueue dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(queue);
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+} // namespace
+
 Runtime& Runtime::instance() {
     static Runtime* rt = new Runtime(); // never destroyed: objects may unregister during exit
     return *rt;
@@ -39,14 +74,18 @@
 }
 
 void Runtime::runPosted() {
-    std::vector<std::function<void()>> batch;
+    WorkQueue batch;
     {
         std::lock_guard lock(m_postMutex);
         batch.swap(m_posted);
     }
-    // Work posted while this batch runs waits for the next turn.
-    for (auto& w : batch)
+    // Work posted while this batch runs waits for the next turn. When an item calls reset(), the items
+    // after it were queued before the reset, so they are dropped like the queue itself.
+    const ResetWatch watch;
+    for (auto& w : batch) {
         if (w) w();
+        if (watch.triggered()) return;
+    }
 }
 
 void Runtime::registerTimer(utils::Timer* timer, std::uint64_t serial) {
@@ -60,6 +99,7 @@
 }
 
 void Runtime::runTimers() {
+    const ResetWatch watch;
     const double t = now();
     const auto snapshot = m_timers;
     for (const auto& [serial, timer] : snapshot) {
@@ -67,6 +107,8 @@
         const bool live =
             std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& e) { return e.first == serial; });
         if (live) timer->tick(t);
+        // After a reset t is a time of the old clock; a timer restarted since then must not be given it.
+        if (watch.triggered()) return;
     }
 }
 
@@ -113,6 +155,7 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({it->get(), false});
         }
     }
+    const ResetWatch watch;
     for (auto& r : order) {
         // Skip objects whose listeners an earlier receiver removed (or that it destroyed) during this pass.
         // Registrations are weak: an object whose last owner let go earlier in the pass is skipped.
@@ -121,26 +164,35 @@
         if (!m_enterFrame.count(r.serial)) continue;
         events::Event e(events::Event::ENTER_FRAME);
         r.raw->dispatchEvent(e);
+        // An object that registered again after a reset waits for the next broadcast.
+        if (watch.triggered()) return;
     }
 }
 
 void Runtime::runFrame() {
+    // A reset from inside the frame ends it: what was set up since then starts with the next frame,
+    // and the abandoned frame is not counted.
+    const ResetWatch watch;
     runTimers();
+    if (watch.triggered()) return;
     runPosted();
+    if (watch.triggered()) return;
     broadcastEnterFrame();
+    if (watch.triggered()) return;
     ++m_frames;
 }
 
 std::shared_ptr<display::Stage> Runtime::stage() { return m_stage; }
 
 void Runtime::reset() {
+    // Before anything else, so that a frame this is called from ends after its current callback.
+    ++resetCount;
+    // The old stage and the queued work go before the registries are cleared: the objects they own may
+    // still start a timer, register for "enterFrame" or post work while they are destroyed.
     m_stage = std::make_shared<display::Stage>();
+    discardWork(m_postMutex, m_posted);
     m_timers.clear();
     m_enterFrame.clear();
-    {
-        std::lock_guard lock(m_postMutex);
-        m_posted.clear();
-    }
     m_clock = nullptr;
     m_steppedNow = 0;
     m_frames = 0;
